The main window's glossary tests choose terms by pressing Down or by selecting an index in code. Picking a term from the open list with the mouse is untested, and so is walking back with Up. The direct check of `AA()` passes even if the lookup ignores the edit field. Please cover mouse picks, Up, both ends of the list, an index past the last term, an edit field that disagrees with the list's entry, and showing the already open window again. Index, field and definition should agree after each choice, so that a regression in choosing a term is caught. Program behaviour stays unchanged.

The glossary in the main window has three parts that must agree: the index of the drop-down, the text in its edit field, and the label with the definition. The walk with the arrow keys compares only the label with `definition(i)` at each step. The field's text appears there merely as the failure message, so a field that lags behind the label would go unnoticed until the single check for "Электрокорунд нормальный" after the loop.

The larger gap is in how a term gets chosen. The arrow-key test sends `Qt::Key_Down` and then calls `setListIndex`. A user is at least as likely to open the list and click an entry, and may well press Up after going too far. `tk::ComboBox` is documented as raising one `clicked` for a mouse pick, for an arrow key, and for picking the entry that is already shown. That promise deserves a check in the window that depends on it.

The direct call of `AA()` has a subtler weakness. Before the call the field holds "Испытание" and the label already equals `shown`; after the call the label is again compared with `shown`. `AA()` is declared as showing the definition of the term in the edit field. A version that looked up the definition by the list's index would repeat the same text and pass, so the check cannot tell the two lookups apart.

To separate them, the field and the index must name different terms. `setText` does this, because it is documented as replacing the edit field's text only and raising nothing. On a freshly opened window I put the text of entry 5, "Бакелитовая связка", into the field while the index stays at 0. I then expect no click and an unchanged label, and only after that do I call `AA()`.

With those values the outcome is decisive. A lookup by field gives `definition(5)`, whereas a lookup by index gives `definition(0)`, which begins "природный или искусственный шлифовальный материал". Next I put "Испытание" into the field and call `AA()` again. The label must keep `definition(5)`, while a fallback to the index would bring back `definition(0)` and fail. The present check, by contrast, sees `shown` before and after the call under either lookup.

Because the same three comparisons recur after nearly every kind of choice, I want one helper for them. `expectTerm` takes an index, finds the drop-down and the label by name, and compares the index, the field and the definition. For the expected field text it uses `itemText(i)`, which the drop-down inherits from `QComboBox`. This avoids relying on the name of another column in the glossary data, and it also catches a field that differs from the chosen list entry.

I considered moving the whole suite onto `ui::OneWindowTest`, which offers `open()` and `get<T>()`. That would touch tests about the menu and the second copy for no gain in coverage. A free function beside `definition` suits the present style and leaves the existing fixture alone.

For the mouse I use `ui::choose`, which opens the popup, scrolls to the entry and clicks it. The picks are 104, 5, 28, 0 and 0 again. Index 104 lies at the far end of the list, and the repeated 0 is a pick of the entry already shown. A `QSignalSpy` on `clicked` must grow by exactly one for each pick, which makes five in total. A missed click on the repeated entry or a doubled click elsewhere would therefore show at once, even where the label happens to look right.

The arrow keys need both directions and both ends. After the downward walk the drop-down stands on index 104, and one more Down must leave it there. The way back then checks indexes 103 to 0 against `definition(i)`, and one more Up must leave index 0 in place. Wrapping round from either end would fail the corresponding `expectTerm` call. I keep `ASSERT_EQ` inside both loops, so a fault stops the walk at its first wrong term instead of producing a hundred similar messages.

This walk makes one existing comment false: the opening test says that the arrow-key test ends on the last term. The comment has to say that the walk goes down to index 104 and back up to index 0. In the same place I call `expectTerm(0)`, which ties the opening text "Абразив" to a list that really stands on its first entry.

Selecting from code has a boundary too. The drop-down is documented as doing nothing when an index is out of range, and `combo->count()` is the first index past the end. With 105 terms that is 105. After the existing return to index 0, I select that index and expect term 0 to stay. I do not check the value that `setListIndex` returns, since what matters to the glossary is what the window shows.

Mixing the input methods matters as well, because the keys count from the drop-down's current entry. After a mouse pick of 28, Down must give 29, and two Ups from there must give 27. After `setListIndex(5)`, Down must give 6. The typing test gets a related case: its field is shortened to "Испытание" while the index is still 28, so picking 28 with the mouse must put the full term back. With the field shortened once more, Down must give 29, which shows that the step starts from the list and not from the text.

The last case is showing a window that is already open. The registry is documented as bringing it to the front unchanged, so a second `tk::show("Swod")` must return the same pointer, raise no click and keep term 5. If the load step ran again, it would probably reset the drop-down to the first term, and this case would catch that. I leave closing and reopening out, because it also involves the single-instance claim and is a separate question from choosing a term.

The only new include is `QSignalSpy`, which comes from the same Qt Test library as the `QTest` key clicks used here. The existing comparisons all stay, and the new expectations rest on the documented behaviour of the drop-down, `AA()` and the registry, together with stock `QComboBox` key handling. I have not run the suite. The mouse cases depend most on the platform, because they need a real popup, so those are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "app/startup.h"
@@ -21,6 +22,17 @@
 // data::kGlossary.
 QString definition(int i) { return tk::qs(data::kGlossary[static_cast<std::size_t>(i)].definition); }
 
+// Expects term i in all three places that tell it: the index of the drop-down, its edit field and
+// the definition below.
+void expectTerm(int i) {
+    auto* combo = ui::find<tk::ComboBox>("Swod", "Комбо1");
+    auto* text = ui::find<QLabel>("Swod", "Текст1");
+    ASSERT_TRUE(combo && text);
+    EXPECT_EQ(combo->listIndex(), i);
+    EXPECT_EQ(combo->text(), combo->itemText(i));
+    EXPECT_EQ(text->text(), definition(i));
+}
+
 }  // namespace
 
 TEST_F(SwodTest, OpensWithAbrazivAndItsDefinition) {
@@ -30,9 +42,12 @@
     auto* combo = ui::find<tk::ComboBox>("Swod", "Комбо1");
     auto* text = ui::find<QLabel>("Swod", "Текст1");
     ASSERT_TRUE(combo && text);
-    // 105 terms. The arrow-key test below walks indexes 1 to 104 and ends on the last one.
+    // 105 terms. The arrow-key test below walks down to the last one, index 104, and back up to
+    // index 0.
     EXPECT_EQ(combo->count(), 105);
     EXPECT_EQ(combo->text(), "Абразив");
+    // The list itself stands on the first term, not only the edit field.
+    expectTerm(0);
     EXPECT_EQ(text->text(), "природный или искусственный шлифовальный материал, шлифзерно, изделия из шлифзерна");
     EXPECT_EQ(ui::find<QGroupBox>("Swod", "Рамка1")->title(), "Основные термины");
     EXPECT_EQ(swod->palette().color(QPalette::Window), QColor(215, 235, 235));
@@ -53,8 +68,21 @@
     for (int i = 1; i < 105; ++i) {
         QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(text->text(), definition(i)) << combo->text().toStdString();
+        ASSERT_EQ(combo->text(), combo->itemText(i)) << "step " << i;
     }
     EXPECT_EQ(combo->text(), "Электрокорунд нормальный");
+    // No term follows the last one, and the list does not wrap round to the first.
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectTerm(104);
+    // Up takes the same way back, one term at a time.
+    for (int i = 103; i >= 0; --i) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        ASSERT_EQ(text->text(), definition(i)) << combo->text().toStdString();
+        ASSERT_EQ(combo->text(), combo->itemText(i)) << "step back to " << i;
+    }
+    // Nor does it wrap round from the first term to the last.
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectTerm(0);
     combo->setListIndex(5);
     EXPECT_EQ(combo->text(), "Бакелитовая связка");
     // A cross-reference is shown as its own text and is not followed to Бакелит's definition.
@@ -63,6 +91,81 @@
     // Going back to index 0 restores the first definition, so the label follows every choice made
     // from code.
     EXPECT_EQ(text->text(), definition(0));
+    // The first index past the last term selects nothing, so the first term stays.
+    combo->setListIndex(combo->count());
+    expectTerm(0);
+}
+
+TEST_F(SwodTest, TermsPickedFromTheOpenListWithTheMouseShowTheirDefinitions) {
+    tk::show("Swod");
+    auto* combo = ui::find<tk::ComboBox>("Swod", "Комбо1");
+    ASSERT_NE(combo, nullptr);
+    QSignalSpy clicks(combo, &tk::ComboBox::clicked);
+    ASSERT_TRUE(clicks.isValid());
+    // From the far end of the list back to its start. The second 0 picks the entry already shown,
+    // which is a choice like any other.
+    int picks = 0;
+    for (int i : {104, 5, 28, 0, 0}) {
+        SCOPED_TRACE(i);
+        ui::choose(combo, i);
+        expectTerm(i);
+        EXPECT_EQ(clicks.count(), ++picks) << "one click for each pick";
+    }
+}
+
+TEST_F(SwodTest, ArrowKeysGoOnFromTheTermChosenLast) {
+    tk::show("Swod");
+    auto* combo = ui::find<tk::ComboBox>("Swod", "Комбо1");
+    ASSERT_NE(combo, nullptr);
+    ui::choose(combo, 28);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectTerm(29);
+    // Two steps up end one term before the one picked with the mouse.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectTerm(27);
+    // A choice made from code moves the starting point as well.
+    combo->setListIndex(5);
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectTerm(6);
+}
+
+TEST_F(SwodTest, TheDefinitionIsLookedUpByTheEditFieldNotByTheIndex) {
+    auto* swod = qobject_cast<Swod*>(tk::show("Swod"));
+    ASSERT_NE(swod, nullptr);
+    auto* combo = ui::find<tk::ComboBox>("Swod", "Комбо1");
+    auto* text = ui::find<QLabel>("Swod", "Текст1");
+    ASSERT_TRUE(combo && text);
+    QSignalSpy clicks(combo, &tk::ComboBox::clicked);
+    // setText replaces the field alone: the index stays and no click asks for a definition.
+    combo->setText(combo->itemText(5));
+    EXPECT_EQ(combo->text(), "Бакелитовая связка");
+    EXPECT_EQ(combo->listIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(text->text(), definition(0));
+    // The field names term 5 while the index says 0, and the field decides.
+    swod->AA();
+    EXPECT_EQ(text->text(), definition(5));
+    // No term at all: the definition stays and does not fall back to the one of the index.
+    combo->setText("Испытание");
+    swod->AA();
+    EXPECT_EQ(text->text(), definition(5));
+    // The next choice brings the index, the field and the definition together again.
+    combo->setListIndex(28);
+    expectTerm(28);
+}
+
+TEST_F(SwodTest, ShowingTheOpenWindowAgainKeepsTheChosenTerm) {
+    tk::Window* swod = tk::show("Swod");
+    auto* combo = ui::find<tk::ComboBox>("Swod", "Комбо1");
+    ASSERT_NE(combo, nullptr);
+    ui::choose(combo, 5);
+    QSignalSpy clicks(combo, &tk::ComboBox::clicked);
+    // An open window only comes to the front, so nothing is chosen anew.
+    EXPECT_EQ(tk::show("Swod"), swod);
+    EXPECT_EQ(clicks.count(), 0);
+    expectTerm(5);
 }
 
 TEST_F(SwodTest, TypingChangesNothingAndBackspaceKeepsTheDefinition) {
@@ -85,6 +188,15 @@
     // AA() is called straight on the Swod window, with the edited text standing in the combo.
     qobject_cast<Swod*>(tk::Registry::instance().find("Swod"))->AA();
     EXPECT_EQ(text->text(), shown) << "a text that is no term leaves the definition as it was";
+    // The list still stands on entry 28 under the shortened text. Picking that entry again puts
+    // the whole term back into the field.
+    EXPECT_EQ(combo->listIndex(), 28);
+    ui::choose(combo, 28);
+    expectTerm(28);
+    // Down steps from the entry of the list, whatever text stands in the field.
+    combo->setText("Испытание");
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectTerm(29);
 }
 
 TEST_F(SwodTest, SectionButtonsAndCaptions) {
